The round-trip tests write each graph exactly as it was read, so a writer that simply repeats the ids it saw in the stream would pass. We also want tests that the output does not depend on those ids, that writing appends to a buffer which already holds a stream, and that a graph assigned over another one, by copy or by move, writes the same bytes as its source.

Failed byte comparisons should also be easier to diagnose. A length mismatch now hides the position, and the Mono comparisons report only a false condition. Both sizes and the first differing byte should be reported.

The first test reads a sample, writes the graph straight back and compares the result with the input. That is the central promise, but the graph it writes still carries everything the reader put into it. `Object::id` holds the id from the stream, while the header for the graph says that the writer assigns its own ids. A writer that copied `Object::id` into its records would produce the right bytes here, because the ids it copied are the expected ones.

The cleanest way to separate the two is to set `id` to 0 on each object before writing. Zero is the documented value for an object that was built and not read, so this is a state the writer must already handle. If a sample has an object with id 7, the present test passes whether the writer computes 7 or copies it. With the ids cleared, a copying writer emits 0 and the comparison fails, while a computing writer still emits 7.

I considered building equivalent graphs by hand with the runtime helpers instead. That would also produce objects without stream ids, but each sample would need its own construction code, and a failure could come from the construction as easily as from the writer. Clearing the field on a graph that was just read reuses the existing samples and changes one thing only. It also runs over the same parameter list as the first test, including the sample that needs the member type hook.

The second gap is the overload of `Write` that takes an output vector. Its contract is to append, whereas the present test calls only the form that returns a new vector. I write the same graph twice into one vector and expect the sample's bytes twice in a row. For a sample of 100 bytes the result must be 200 bytes long. An overload that replaced the content would leave 100, and a writer that carried its id counter or library ids into the second call would differ somewhere after byte 100. Using the same graph for both calls also shows that writing leaves the graph usable.

The third gap is ownership. An object's values live in an arena that belongs to the graph, and `Values` has a move assignment of its own that takes the arena along. Assignment onto a graph that already holds objects is where such storage most easily goes wrong: the old objects must go before their arena does, and a copy must not point into the source. So I start with a graph holding the `holder` sample, copy the `world` graph over it inside a scope, and write only after the source is destroyed. Then I assign a freshly read `holder` graph, which takes the move path. Each time the bytes must be those of the sample assigned last.

That test does not need to run over the whole sample list. What matters is that the destination already has content and that both kinds of assignment happen, and two different samples give exactly that. The output also shows which graph was written, since the expected stream changes from `world` to `holder` between the two checks. A stale `root` or leftover layouts from the previous content would probably show up as a wrong stream as well.

The failure messages need work too. The first test asserts equal sizes before it looks for the first difference. If the writer produces 98 bytes where 100 are expected, the test stops with those two numbers and never says where the streams diverge, although a missing record in the middle is just the case where the position helps. The Mono test is weaker still: both of its comparisons are a bare `==` inside `EXPECT_TRUE`, so a failure says only that the condition was false.

I put the comparison into one helper that returns a `::testing::AssertionResult`. It succeeds on equal vectors, and otherwise reports both sizes and the first differing offset. It has to use the form of `std::mismatch` that takes both end iterators, because the sizes may now differ; the three-iterator form in the present test is safe only thanks to the size assertion before it. When one stream is a prefix of the other, the reported offset is the length of the shorter one. For the 98-byte case that gives 98 for a missing tail, or an earlier offset for a loss in the middle.

Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints containers of numbers and still gives no offset, which is little use for a stream. The helper keeps the check as strict as before, since vector equality already includes the size. The separate size assertion therefore has nothing left to add.

The choice between plain reading and reading with `HolderTypes()` is now needed by three parameterised tests, so it moves into a small function. `std::mismatch` comes from `<algorithm>`, which I include directly along with `<string>` and `<vector>`. The opening comment should also state the wider promise, namely that the bytes follow from the graph and not from its ids or from which copy is written.

@@ -1,7 +1,12 @@
 // Streams written by the reference formatter, read and written again by us,
 // must come out byte for byte; and what we write, the reference formatter
-// reads and writes back to the same bytes.
+// reads and writes back to the same bytes. The bytes follow from the graph
+// alone: not from the ids it was read with, nor from which copy is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/nrbf/Nrbf.hpp"
 #include "tests/engine/nrbf/MonoProbe.hpp"
@@ -44,17 +49,48 @@
     return o;
 }
 
+nrbf::Graph ReadSample(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return name == "types_when_needed" ? nrbf::Read(bytes, HolderTypes()) : nrbf::Read(bytes);
+}
+
+// A failure tells both sizes and where the streams part; when one is the
+// beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at byte " << at;
+}
+
 class MonoRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MonoRoundTrip, ReadThenWriteGivesTheSameBytes) {
     std::string name = GetParam();
     auto bytes = ReadFile(MonoSamples() / (name + ".bin"));
-    nrbf::Graph g = name == "types_when_needed" ? nrbf::Read(bytes, HolderTypes()) : nrbf::Read(bytes);
-    auto again = nrbf::Write(g);
-    ASSERT_EQ(again.size(), bytes.size());
-    EXPECT_TRUE(again == bytes) << "first difference at byte "
-                                << (std::mismatch(again.begin(), again.end(), bytes.begin()).first -
-                                    again.begin());
+    EXPECT_TRUE(SameBytes(nrbf::Write(ReadSample(name, bytes)), bytes));
+}
+
+// The writer counts its own ids: without those of the stream, as in a graph
+// that was built, it comes to the same ones.
+TEST_P(MonoRoundTrip, TheIdsReadDoNotMatter) {
+    std::string name = GetParam();
+    auto bytes = ReadFile(MonoSamples() / (name + ".bin"));
+    nrbf::Graph g = ReadSample(name, bytes);
+    for (nrbf::Object& o : g.objects) o.id = 0;
+    EXPECT_TRUE(SameBytes(nrbf::Write(g), bytes));
+}
+
+// A second stream goes behind the first and starts counting anew.
+TEST_P(MonoRoundTrip, WritingTwiceAppendsTheSameStream) {
+    std::string name = GetParam();
+    auto bytes = ReadFile(MonoSamples() / (name + ".bin"));
+    nrbf::Graph g = ReadSample(name, bytes);
+    std::vector<uint8_t> out;
+    nrbf::Write(g, g.root, out);
+    nrbf::Write(g, g.root, out);
+    auto twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(SameBytes(out, twice));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MonoRoundTrip,
@@ -75,9 +111,9 @@
     std::string name = GetParam();
     auto bytes = ReadFile(MonoSamples() / (name + ".bin"));
     auto ours = nrbf::Write(nrbf::Read(bytes));
-    EXPECT_TRUE(nrbf_test::MonoReserialize(ours, name) == bytes);
+    EXPECT_TRUE(SameBytes(nrbf_test::MonoReserialize(ours, name), bytes));
     // And our writer is a fixed point over its own output.
-    EXPECT_TRUE(nrbf::Write(nrbf::Read(ours)) == ours);
+    EXPECT_TRUE(SameBytes(nrbf::Write(nrbf::Read(ours)), ours));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MonoReadsOurs,
@@ -87,4 +123,19 @@
                                            "mixed"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The values of the objects live in an arena of their graph: a graph assigned
+// over another one needs neither the source nor what it held before.
+TEST(MonoGraphAssignment, WritesTheBytesOfTheSource) {
+    auto world = ReadFile(MonoSamples() / "world.bin");
+    auto holder = ReadFile(MonoSamples() / "holder.bin");
+    nrbf::Graph g = nrbf::Read(holder);
+    {
+        nrbf::Graph source = nrbf::Read(world);
+        g = source;
+    }
+    EXPECT_TRUE(SameBytes(nrbf::Write(g), world));
+    g = nrbf::Read(holder);
+    EXPECT_TRUE(SameBytes(nrbf::Write(g), holder));
+}
+
 }  // namespace
